The host process tests run each host against a single link server that stays up, so three everyday situations go untested. These are a host that receives terminal data and answers in the same run, two instances side by side on one machine, and a link server that stops and later comes back under the same name. Please cover them on both transports.

A failing test should also clean up after itself. Today a host that hangs is left running, and a waiting host that ends early still costs about ten seconds of pointless delivery attempts, after which its exit code goes unreported.

The test that carries data both ways starts a host with `open ORDERS wait ORDERS 20000`, hands it terminal data through `deliver_when_open`, waits for it to end and checks for exit code 0. The remote test repeats the same steps through a launcher. Both work while everything goes well, but they handle failure poorly, and the sequence is written out twice.

The first weakness is in `deliver_when_open`. It tries 1000 times with a 10 ms sleep after each failed attempt, and it knows nothing about the host it is delivering to. If that host has already ended, no attempt can help, yet the loop runs for at least ten seconds.

Take a host whose `open` is refused and which ends at once with exit code 1. Under the present lines, the loop uses up its 1000 attempts, the `ASSERT_TRUE` around it fails with "the host's pipe never opened", and the test returns before it reads the exit code. With the loop also testing `host.running()`, delivery stops as soon as the host is seen to have ended. The helper then still collects the exit code, so the report shows the pipe message together with 1 where 0 was expected. That is a quicker failure and a more useful one.

The second weakness is what happens to a host that hangs. `waiting.wait(30000, &code)` returns false, the assertion leaves the test, and the `Process` object is destroyed. Destroying a `Process` does not end the program, so the host lives on beside the tests that follow. `test::finish` is the right call here, because it kills the program when the limit passes and returns -1. For a hanging host, the present lines give a failed assertion and a stray process, while the new ones give -1 against an expected 0 and no stray process.

The test for `QORLink_Start` has the same flaw with `starter`. There the host also runs from the test's temporary folder, so a survivor could get in the way of removing that folder, at least on Windows. I use `test::finish` with the same 30000 ms limit and keep an assertion that stops the test when the result is -1. The elapsed time is still taken right after the host ends, so the two bounds on `waited` measure what they measured before.

I put the shared sequence into one helper, `run_waiting_host`, which takes the link server, the address arguments, the data, optional further commands and an optional launcher. I considered a small class that would hold the address and the launcher for every call. It would mean rewriting many one-line checks that read well as they are, so a function next to `deliver_when_open` is enough. Delivery is checked with `EXPECT_TRUE` inside it, because a fatal assertion cannot be used in a function that returns a value, and because the exit code is still wanted after a failed delivery.

The first new case is a host that waits for data and then sends an answer in the same process. At present, the receiving host and the answering host are separate processes, so no test sends while that process holds an open data pipe. A real host application would normally do exactly that. I append ` send ORDERS 5 ANSWER-2` to the waiting host's commands and expect 0. The plain receiving check stays as a separate check, because how `qorhost` combines the results of several commands into one exit code still has to be checked, and receipt should not depend on that.

The second new case runs two link servers at once, one with `--terminals 5` and one with `--terminals 6`. The useful question is `terminal 6`, because the two must answer it differently: the first gives 1, since it does not know that terminal, and the second gives 0. I do not ask the second server about terminal 5, since the expected answer would depend on whether the option is a list or a count, and the test does not need to settle that.

In the same case, a third name that was never started must give 1 for `check`, even though two other servers are running. Without that line, a lookup that settled for any running link server could go unnoticed. Terminal data is also delivered through the first server while the second is up, which shows that receiving works with a neighbour present.

The third new case stops a link server and starts it again under the same instance name. The `StandIn` destructor asks the program to quit and waits up to 5000 ms before killing it, so an inner scope is enough to express the stop. After that scope, `check` must give 1 and a `send` must give 4, the code for a link server that cannot be reached. Once a second `StandIn` with the same name is up, `send` and `terminal 5` must succeed again. This would catch a pipe name or a window that outlives its server.

There is a timing question in these cases. `up()` becomes true when the server's window is found, and the data side may become ready slightly later. The remote test already allows for this by repeating `check` up to 50 times. I move that loop into `answers`, which takes an optional launcher, and use it both there and in the new cases that begin with a direct question. I add a 10 ms sleep between attempts, because a local refusal probably comes back very quickly and 50 attempts could otherwise pass in a moment.

I use a fresh link server for each delivery in the new cases rather than adding more deliveries to the existing test. Right after a host ends, the server may still regard its pipe as open for a short while and accept data that nobody will read. A second waiting host would then time out for a reason unrelated to what is being tested.

The new cases belong to the `HostProcesses` fixture, so they run once with the pipe transport and once with the window transport. This matters most for the stopped server, because the two transports detect its absence by different means. QorLink documents 0 for an instance that does not answer or cannot be reached, without tying that to a transport, so I expect the same exit codes from both.

What the tests should pin down is therefore the exit code of each host in these situations, with -1 and -2 remaining distinct as "did not end in time" and "did not start". The remote case keeps its expectations and simply goes through the two helpers with its own launcher. The comment at the top also needs to name the new situations, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Host processes using QorLink (the qorhost tool, which loads it by name)
 // against the stand-in link server as a real process: data in both
-// directions over both transports, a link server that never comes up, and a
-// host on another machine.
+// directions over both transports, two instances side by side, a link server
+// that stops and comes back or never comes up, and a host on another machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,32 @@
   return test::finish(host, limit_ms);
 }
 
-// Hands terminal data to the link server until a host's open pipe takes it.
-bool deliver_when_open(test::StandIn& server, std::int32_t terminal, const std::string& data) {
-  for (int i = 0; i < 1000; ++i, platform::sleep_ms(10))
+// Asks with "check" until the link server addressed by `at` (the -m and -i
+// arguments) answers; false when it never does.
+bool answers(const std::string& at, const std::string& launcher = "") {
+  for (int i = 0; i < 50; ++i, platform::sleep_ms(10))
+    if (run_host(at + " check", launcher) == 0) return true;
+  return false;
+}
+
+// Hands terminal data to the link server until the open pipe of `host` takes
+// it; gives up at once when that host has ended.
+bool deliver_when_open(test::StandIn& server, const platform::Process& host, std::int32_t terminal,
+                       const std::string& data) {
+  for (int i = 0; i < 1000 && host.running(); ++i, platform::sleep_ms(10))
     if (server.terminal_data(terminal, "ORD", data)) return true;
   return false;
+}
+
+// Runs a host that opens ORDERS, waits for `data` from terminal 5 and then
+// carries out `more` (further commands, with a leading blank). Its exit code;
+// -1 when it did not end in time (it is then killed), -2 when it did not start.
+int run_waiting_host(test::StandIn& server, const std::string& at, const std::string& data,
+                     const std::string& more = "", const std::string& launcher = "") {
+  platform::Process waiting = start_host(at + " open ORDERS wait ORDERS 20000" + more, launcher);
+  if (!waiting.started()) return -2;
+  EXPECT_TRUE(deliver_when_open(server, waiting, 5, data)) << "the host's pipe never opened";
+  return test::finish(waiting, 30000);
 }
 
 class HostProcesses : public ::testing::TestWithParam<const char*> {
@@ -50,12 +71,7 @@
   ASSERT_TRUE(server.up());
 
   // One host waits for terminal data on its pipe...
-  platform::Process waiting = start_host("-i " + instance + " open ORDERS wait ORDERS 20000");
-  ASSERT_TRUE(waiting.started());
-  ASSERT_TRUE(deliver_when_open(server, 5, "ORDER-1")) << "the host's pipe never opened";
-  std::uint32_t code = 99;
-  ASSERT_TRUE(waiting.wait(30000, &code));
-  EXPECT_EQ(code, 0u) << "the waiting host got the data";
+  EXPECT_EQ(run_waiting_host(server, "-i " + instance, "ORDER-1"), 0) << "the waiting host got the data";
 
   // ...another answers the terminal and asks about terminals.
   EXPECT_EQ(run_host("-i " + instance + " check send ORDERS 5 ANSWER-1 terminal 5"), 0);
@@ -63,6 +79,45 @@
   EXPECT_EQ(run_host("-i " + instance + " open NOSUCH"), 1) << "refused";
   EXPECT_EQ(run_host("-i " + instance + " open ORDERS wait ORDERS 300"), 3) << "nothing arrived";
   EXPECT_EQ(run_host("-i " + instance + " send ORDERS 256 x"), 2) << "terminal out of range";
+}
+
+TEST_P(HostProcesses, OneHostReceivesAndAnswersInTheSameRun) {
+  std::string instance = test::unique_name("QE");
+  test::StandIn server(instance, "--terminals 5", {"pipe|ORDERS|ORD|000"});
+  ASSERT_TRUE(server.up());
+  EXPECT_EQ(run_waiting_host(server, "-i " + instance, "ORDER-2", " send ORDERS 5 ANSWER-2"), 0)
+      << "it answers while its pipe is open";
+}
+
+TEST_P(HostProcesses, TwoInstancesAnswerEachForItself) {
+  test::StandIn first(test::unique_name("QE"), "--terminals 5", {"pipe|ORDERS|ORD|000"});
+  test::StandIn second(test::unique_name("QE"), "--terminals 6", {"pipe|ORDERS|ORD|000"});
+  ASSERT_TRUE(first.up());
+  ASSERT_TRUE(second.up());
+  ASSERT_TRUE(answers("-i " + first.instance()));
+  ASSERT_TRUE(answers("-i " + second.instance()));
+
+  EXPECT_EQ(run_host("-i " + first.instance() + " terminal 6"), 1) << "known to the other instance only";
+  EXPECT_EQ(run_host("-i " + second.instance() + " terminal 6"), 0);
+  EXPECT_EQ(run_host("-i " + test::unique_name("QE") + " check"), 1) << "neither answers for a third name";
+  EXPECT_EQ(run_waiting_host(first, "-i " + first.instance(), "ORDER-3"), 0);
+}
+
+TEST_P(HostProcesses, ALinkServerStopsAndComesBackUnderTheSameName) {
+  std::string instance = test::unique_name("QE");
+  std::string at = "-i " + instance;
+  {
+    test::StandIn server(instance, "--terminals 5", {"pipe|ORDERS|ORD|000"});
+    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(answers(at));
+  }
+  EXPECT_EQ(run_host(at + " check"), 1) << "stopped";
+  EXPECT_EQ(run_host(at + " send ORDERS 5 LATE"), 4) << "not reachable";
+
+  test::StandIn server(instance, "--terminals 5", {"pipe|ORDERS|ORD|000"});
+  ASSERT_TRUE(server.up());
+  ASSERT_TRUE(answers(at)) << "back under the same name";
+  EXPECT_EQ(run_host(at + " send ORDERS 5 ANSWER-4 terminal 5"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, HostProcesses, ::testing::Values("pipe", "window"),
@@ -100,10 +155,10 @@
   platform::Process starter = platform::start_process(
       platform::quote_argument(host) + " -i QORLNK" + std::to_string(number) + " --mode min start", "");
   ASSERT_TRUE(starter.started());
-  std::uint32_t code = 99;
-  ASSERT_TRUE(starter.wait(30000, &code));
+  int code = test::finish(starter, 30000);
   std::uint32_t waited = platform::tick_ms() - start;
-  EXPECT_EQ(code, 3u) << "QORLink_Start gave -1";
+  ASSERT_NE(code, -1) << "the host did not end in time";
+  EXPECT_EQ(code, 3) << "QORLink_Start gave -1";
   EXPECT_GE(waited, 10500u) << "about 10.5 s of looking";
   EXPECT_LT(waited, 20000u);
   // The started program keeps running; it leaves a file when it ends.
@@ -122,20 +177,14 @@
   ASSERT_TRUE(server.up());
 
   std::string at = "-m " + machines.server_address + " -i " + instance;
-  int checked = 1;
-  for (int i = 0; i < 50 && checked != 0; ++i) checked = run_host(at + " check", machines.in_client());
-  ASSERT_EQ(checked, 0) << "the link server answers over the network";
+  ASSERT_TRUE(answers(at, machines.in_client())) << "the link server answers over the network";
   EXPECT_EQ(run_host(at + " send ORDERS 5 FROM-AFAR terminal 5", machines.in_client()), 0);
   EXPECT_EQ(run_host(at + " terminal 6", machines.in_client()), 1);
   EXPECT_EQ(run_host("-m 127.0.0.1 -i " + instance + " check", machines.in_client()), 1)
       << "not on the client's own machine";
 
-  platform::Process waiting = start_host(at + " open ORDERS wait ORDERS 20000", machines.in_client());
-  ASSERT_TRUE(waiting.started());
-  ASSERT_TRUE(deliver_when_open(server, 5, "TO-AFAR"));
-  std::uint32_t code = 99;
-  ASSERT_TRUE(waiting.wait(30000, &code));
-  EXPECT_EQ(code, 0u) << "terminal data reached the remote host";
+  EXPECT_EQ(run_waiting_host(server, at, "TO-AFAR", "", machines.in_client()), 0)
+      << "terminal data reached the remote host";
   EXPECT_EQ(run_host(at + " start", machines.in_client()), 2) << "starting is for this machine only";
 #endif
 }
